The resampler test only ever runs two-channel audio, although Resampler takes a channel count and OutputShape can ask for one channel. A fault that shows up only in one-channel resampling would go unnoticed, and that is what a one-channel render at another rate could depend on. Please cover one-channel input, and two unequal channels mixed to one before resampling, at the same three rate pairs as today. The output length and the signal in every channel should be checked as strictly as they are now, and the existing two-channel cases must stay.

The test GivesTheExactLengthAndKeepsTheSignal builds each Resampler with a literal 2 for the channel count. It runs three rate pairs: 16000 to 22050, 44100 to 48000 and 48000 to 8000. The constructor's third parameter is a real choice, and the header describes the class as working on interleaved frames, so the channel count decides how every buffer is laid out. As it stands, the test says nothing about any count other than 2.

One channel is a normal output here. OutputShape documents channels equal to 1 as the mean of the engine's two channels, and WriteStereoStream accepts one or two. A one-channel render at a different rate therefore probably runs either a one-channel Resampler or a two-channel one followed by Mix. I don't know which order the render command uses, and that still has to be checked. Either way, the class offers the one-channel form, and that form deserves a check.

The obstacle is the Sine helper. It writes buffer[2 * i] and buffer[2 * i + 1] for every frame, so it can only feed a two-channel consumer. If I passed 1 to the constructor and kept this source, Sine would write twice as many values as a one-channel buffer has room for. The helper has to learn about channels before the test can.

The helper's signal is also a poor subject for mixing. It puts v on the left and -v on the right, so at the crest of the sine the channels hold 0.5 and -0.5, and their mean is 0. A mix of that source is silence, and a resampler that returned only zeros would then satisfy the comparison. A useful mixing case needs two different levels whose mean is not zero.

Both problems go away if Sine takes a list of levels, one per channel, and writes level * v for each channel of a frame in turn. The levels {0.5, -0.5} reproduce today's signal, {0.5} gives a single channel, and {0.5, 0.25} gives a pair with a mean of 0.375. I prefer this to a bare channel count, because a count would still leave open what each channel contains, while the list answers both questions in one argument. Sine has internal linkage, so changing its parameters affects only this test file.

For the mixing cases I want the real OutputShaper::Mix in the path, not an average computed by the test. Mix works in place: it takes frames * 2 values and leaves frames * channels() of them. A one-channel Resampler, however, hands its source a buffer for one value per frame. The small wrapper Mixed therefore reads the two-channel source into a buffer of its own, mixes there and copies count values out. The copy uses std::copy_n, so I include <algorithm> directly.

An alternative is a second test dedicated to one channel. It would need its own loop to drain the resampler and its own comparison with the sine, or two more helpers to share them. Adding the levels and a mix flag to Case keeps a single body, and it guarantees that the one-channel cases meet exactly the same conditions as the two-channel ones. The table grows from three rows to nine: three layouts for each of the three rate pairs.

The expected levels follow from the row. Without mixing they are the source's own levels, and with mixing they are a single value, the mean of the two. The channel count given to Resampler is the size of that expected list, and so is the stride used to size the block, append the output and index it. Deriving all of these from one list means a row cannot contradict itself.

Take 9999 frames from 44100 to 48000. The exact ratio gives about 10883.27, so want is 10883. Today the test divides the number of collected values by 2 and compares the quotient with 10883, which means 21766 values pass. In the new form the two-channel row requires exactly 21766 values, and both one-channel rows require exactly 10883. The multiplication is also slightly stricter, because integer division would let an odd extra value through.

For the signal itself, take a frame where the sine is 1. The present comparison expects 0.5 and -0.5 there. The two-channel rows still expect those two values, the one-channel rows expect 0.5, and the mixed rows expect 0.375. If the mix had picked the left channel instead of averaging, the result near that crest would be 0.5. The difference of 0.125 is far beyond the 1e-3 limit, so the mixed rows can tell the mean from either channel alone.

I keep the 1e-3 limit and the range from want / 4 up to 3 * want / 4. Resampling should be linear and should treat each channel on its own, so a single channel of level 0.5 ought to be as accurate as one of today's pair, and a level of 0.375 should have a proportionally smaller error. The request size of 777 frames and the source's block limit of 1000 also stay. The two sizes differ, so the test goes on exercising a source whose blocks do not line up with the requests.

Failures have to identify their row, because three rows now share each rate pair. The trace therefore also states how many channels the source has and how many are resampled: "2 to 1 channels" for a mixed row, "1 to 1 channels" for a plain one-channel row. The guard for a build without libsoxr must still come first in the test, since constructing a Resampler throws in such a build. No production code needs to change, as the cases rely only on what Resampler and Mix already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli_error.h"
@@ -13,18 +14,30 @@
 namespace quenra_cli {
 namespace {
 
-// A two-channel sine of n frames at rate, handed out in blocks of up to `block` frames.
-StereoProducer Sine(double hz, int32_t rate, int64_t n, int64_t block) {
+// A sine of n frames at rate, handed out in blocks of up to `block` frames. It has one channel
+// per level, the amplitude of that channel (negative: inverted).
+StereoProducer Sine(double hz, int32_t rate, int64_t n, int64_t block, const std::vector<double>& levels) {
   auto next = std::make_shared<int64_t>(0);
   return [=](double* buffer, int64_t frames) -> int64_t {
     const int64_t count = std::min({frames, block, n - *next});
     for (int64_t i = 0; i < count; ++i) {
-      const double v = 0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(*next + i) / rate);
-      buffer[2 * i] = v;
-      buffer[2 * i + 1] = -v;
+      const double v = std::sin(2.0 * M_PI * hz * static_cast<double>(*next + i) / rate);
+      for (double level : levels) *buffer++ = level * v;
     }
     *next += std::max<int64_t>(count, 0);
     return std::max<int64_t>(count, 0);
+  };
+}
+
+// A two-channel source mixed to one channel by OutputShaper.
+StereoProducer Mixed(const StereoProducer& source) {
+  return [source](double* buffer, int64_t frames) -> int64_t {
+    // Mix works in place on two channels, and buffer has room for one only.
+    std::vector<double> both(2 * frames);
+    const int64_t count = source(both.data(), frames);
+    OutputShaper(OutputShape{1, 1.0, 0}).Mix(both.data(), count);
+    std::copy_n(both.begin(), count, buffer);
+    return count;
   };
 }
 
@@ -33,23 +46,44 @@
   struct Case {
     int32_t from, to;
     int64_t frames;
+    std::vector<double> levels;  // one per channel of the source
+    bool mix;                    // the two channels to one, before the resampler
   };
-  for (const Case& c : {Case{16000, 22050, 16000}, Case{44100, 48000, 9999}, Case{48000, 8000, 4801}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    Resampler resampler(c.from, c.to, 2, c.frames);
-    const StereoProducer source = Sine(440.0, c.from, c.frames, 1000);
+  const std::vector<Case> cases = {
+      {16000, 22050, 16000, {0.5, -0.5}, false},
+      {44100, 48000, 9999, {0.5, -0.5}, false},
+      {48000, 8000, 4801, {0.5, -0.5}, false},
+      {16000, 22050, 16000, {0.5}, false},
+      {44100, 48000, 9999, {0.5}, false},
+      {48000, 8000, 4801, {0.5}, false},
+      // Unequal channels, so that their mean is neither silence nor one of them.
+      {16000, 22050, 16000, {0.5, 0.25}, true},
+      {44100, 48000, 9999, {0.5, 0.25}, true},
+      {48000, 8000, 4801, {0.5, 0.25}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> levels =
+        c.mix ? std::vector<double>{(c.levels[0] + c.levels[1]) / 2.0} : c.levels;
+    const int channels = static_cast<int>(levels.size());
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", " +
+                 std::to_string(c.levels.size()) + " to " + std::to_string(channels) + " channels");
+    Resampler resampler(c.from, c.to, channels, c.frames);
+    const StereoProducer sine = Sine(440.0, c.from, c.frames, 1000, c.levels);
+    const StereoProducer source = c.mix ? Mixed(sine) : sine;
     std::vector<double> out;
-    std::vector<double> block(2 * 777);
+    std::vector<double> block(channels * 777);
     for (int64_t n; (n = resampler.Next(source, block.data(), 777)) > 0;) {
-      out.insert(out.end(), block.begin(), block.begin() + 2 * n);
+      out.insert(out.end(), block.begin(), block.begin() + channels * n);
     }
     const int64_t want = std::llround(static_cast<double>(c.frames) * c.to / c.from);
-    ASSERT_EQ(static_cast<int64_t>(out.size()) / 2, want);
-    // Away from the ends the resampled sine matches the sine at the new rate.
+    ASSERT_EQ(static_cast<int64_t>(out.size()), want * channels);
+    // Away from the ends every channel matches the sine of its level at the new rate.
     double error = 0.0;
     for (int64_t i = want / 4; i < 3 * want / 4; ++i) {
-      const double v = 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / c.to);
-      error = std::max({error, std::fabs(out[2 * i] - v), std::fabs(out[2 * i + 1] + v)});
+      const double v = std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / c.to);
+      for (int ch = 0; ch < channels; ++ch) {
+        error = std::max(error, std::fabs(out[channels * i + ch] - levels[ch] * v));
+      }
     }
     EXPECT_LT(error, 1e-3);
   }
